When a measurement in the quick optimization benchmark goes wrong, the program still prints figures and exits with 0. A click series that breaks off is reported as a median of 0.0 ms, which looks far better than the target, and the CPU figure can then be computed from no values. A failed core call is timed like a good one, and the triangle drag assumes the triangle has been painted. A measurement that could not be made should print no figure, state the reason on stderr and end the program with exit code 1. Output of successful runs stays as it is.

The purpose of this program is to print timings that someone compares with a target. The worst thing it can do is print a good-looking number for something that did not happen, and the present lines do that in several places. The failure paths exist or are easy to reach, but their outcome is never passed on to the part that prints.

The clearest case is click_to_results. When the page does not have three boxes and two plots, it writes a message to stderr and returns an empty Stats, so both members are 0. main does not look for that. It prints a median of 0.0 ms and a worst time of 0.0 ms "over 9 runs (target < 300 ms)". Read on its own, that line says the target is met by a wide margin.

The CPU figure makes it worse. cpu_ms is a namespace-level vector that click_to_results fills and main passes to stats afterwards. Entries are added only for runs above 0, so if the warm-up run has the wrong shape, the vector is empty. stats returns v[v.size() / 2] and v.back(), and both are undefined behaviour on an empty vector. The benchmark may crash there or print garbage right after the false 0.0 ms.

Take a warm-up that ends with 2 boxes and 2 plots. Today stderr gets "unexpected result: 2 boxes", stdout gets the 0.0 ms line, and then stats reads element 0 of an empty vector. With the new lines stderr gets "run 0: unexpected result: 2 boxes, 2 charts", nothing is printed about clicks or CPU time, and main returns 1.

Now take run 4 ending with 3 boxes and only 1 plot. Today the line for run 4 is printed as if the run were fine, and the message reads "unexpected result: 3 boxes", which names the part that is correct. The CPU median comes from 4 entries while the wall median is 0.0. Afterwards the check stands before the per-run line, so run 4 prints no timings, and the message says "3 boxes, 1 charts". The lines for runs 1 to 3 remain, since those runs were complete.

I return std::optional<ClickFigures> from click_to_results, with the wall and CPU figures together in one small struct. A flag beside Stats, or a test for a median of 0 in main, would also work, but both leave a usable-looking value that the next reader can print by mistake. With the optional, main has to deal with the missing case before it can reach a number. It also makes the shared vector unnecessary, so the comment about calling things in the right order goes away with it.

The shape check has a second weakness. It counts boxes and plots on the page, but it does not ask whether this run produced them. If a later click brought no results while the page still showed the previous ones, the counts would be right and a meaningless time would enter the series. Whether the page clears its boxes first is something I would still have to check, but the benchmark should not depend on it. The shown value, printed as "results built", should still be 0 when no results arrive, so I require it to have been set.

The start of a run needs the same care. The existing comment says that the worker must exist after the click because the next connection uses it, yet nothing tests it. If the page refuses the click, the series goes on with a run that never began. QuickOptimizationPage offers is_optimizing() and MainWindow exposes quick_opt_worker, so I test both straight after taking the started time. The test comes after that reading, so it does not add to the number. The page should already be optimizing at this point in a good run, because the click is delivered synchronously.

The core loop discards what run_quick_optimization returns. That function never throws; it reports a failure through an error text and an empty portfolios list, and the list can also be empty without an error when every solution was dropped. A run that fails early would be quick and would pull the median down. I keep the result and stop when portfolios is empty, printing the error text if there is one and "no portfolio left" otherwise. Testing portfolios covers both situations, while testing error alone would miss the second.

One small effect of keeping the result is that its destruction now happens after the clock is read, whereas the discarded temporary was destroyed before it. That probably makes no visible difference next to a whole optimization, and the figure is meant to describe the calculation anyway. The check itself also comes after the reading, so it costs the sample nothing.

triangle_paint dereferences triangle_corners() unconditionally. TriangleWeightWidget documents those corners as absent before the first paint. The click series repaints the window, so they are normally there, but a window that is not exposed may leave the widget unpainted. I ask for one repaint if the corners are missing, and give up with a message if they are still missing. That keeps offscreen use working where a repaint is enough, and avoids reading an empty optional where it is not.

While there, I take the geometry by value. The current reference points into the widget's own optional, which holds the corners of the last paint, and the function repaints during the drag. If the layout moved in the middle, the path would change under the loop. With a copy, the start point and the path belong to one geometry. As long as the size does not change, the positions are the same as today.

main stops at the first measurement that fails instead of trying the rest. The later sections use the same window or the same options, so after a broken click series their figures would be hard to trust. The targets still have no influence on the exit code: a slow but complete run returns 0 as before. I state this in the comment beside the last output and in the header comment, because a script calling the benchmark can now see a 1 where it used to see a 0.

A check of this change should pin down two things. A complete run must print the same stdout lines with the same formats and return 0. A broken one must return 1 without a summary for the failed measurement. The second is easy to provoke by hand, for instance by expecting four boxes for a moment: the warm-up then has to end the program with the "run 0" message and no median. The warm-up matters most, because that is where the CPU vector is empty today.

@@ -1,6 +1,7 @@
 // Prints the time from the Optimize click (test mode, capital 50,000, default weights) to the
 // three boxes and both charts painted, and the weight triangle's paint time while dragging.
-// Run it under a real display (Xvfb) or with QT_QPA_PLATFORM=offscreen.
+// Run it under a real display (Xvfb) or with QT_QPA_PLATFORM=offscreen. Exits with 1 when a
+// measurement could not be made (the reason is on stderr), otherwise with 0.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/model/data_provider.h"
@@ -61,23 +63,30 @@
     return {v[v.size() / 2], v.back()};
 }
 
-// A second result of click_to_results(), which adds one entry per measured run. main() reads it
-// after that call.
-std::vector<double> cpu_ms;
+// The figures of a complete series of clicks; both cover the same CLICK_RUNS runs.
+struct ClickFigures {
+    Stats wall, cpu;
+};
 
 // Clicks Optimize, runs the event loop until the page is no longer optimizing, then paints the
-// window, noting the time at each stage. Run 0 is left out of the figures. A result of the wrong
-// shape ends the series and returns zeros in place of a median.
-Stats click_to_results(MainWindow& w) {
+// window, noting the time at each stage. Run 0 is left out of the figures. A run that does not
+// start, brings no results or shows the wrong number of boxes or charts ends the series: the
+// reason goes to stderr and there are no figures.
+std::optional<ClickFigures> click_to_results(MainWindow& w) {
     auto* page = w.quick_optimization_page;
-    std::vector<double> ms;
+    std::vector<double> wall_ms, cpu_ms;
     for (int run = 0; run <= CLICK_RUNS; ++run) {
         const auto start = Clock::now();
         const double cpu_start = process_cpu_ms();
         QTest::mouseClick(page->optimize_btn, Qt::LeftButton);
         // The click is delivered synchronously, so this is the time the page's handler held the
-        // window thread. The worker must exist by now, as the next connection uses it.
+        // window thread.
         const double started = ms_since(start);
+        // The worker must exist by now, as the next connection uses it.
+        if (!page->is_optimizing() || !w.quick_opt_worker) {
+            std::fprintf(stderr, "run %d did not start\n", run);
+            return std::nullopt;
+        }
         // Atomic because the direct connection runs the lambda in the thread that emits the
         // signal, while this thread reads the value. A queued connection would add the wait for
         // the window's event loop to the time.
@@ -96,25 +105,44 @@
         // the painting.
         w.repaint();
         const double t = ms_since(start);
-        if (run > 0) cpu_ms.push_back(process_cpu_ms() - cpu_start);
+        const double cpu = process_cpu_ms() - cpu_start;
         QObject::disconnect(shown_conn);
-        if (run > 0)
-            std::printf("  run %d: worker started %.1f, worker finished %.1f, results built %.1f, painted %.1f ms\n", run,
-                        started, worker_done.load(), shown, t);
+        // The boxes and plots counted below could be those of an earlier run, so this run must
+        // have brought results of its own.
+        if (shown == 0) {
+            std::fprintf(stderr, "run %d brought no results\n", run);
+            return std::nullopt;
+        }
         // Makes sure the time belongs to a complete result: three boxes, and two plots anywhere
         // below the page.
-        if (page->portfolio_boxes.size() != 3 || page->findChildren<QCustomPlot*>().size() != 2) {
-            std::fprintf(stderr, "unexpected result: %zu boxes\n", page->portfolio_boxes.size());
-            return {};
-        }
-        if (run > 0) ms.push_back(t);  // the first run warms caches
-    }
-    return stats(ms);
-}
-
-Stats triangle_paint(TriangleWeightWidget& triangle) {
+        const auto boxes = page->portfolio_boxes.size();
+        const auto plots = page->findChildren<QCustomPlot*>().size();
+        if (boxes != 3 || plots != 2) {
+            std::fprintf(stderr, "run %d: unexpected result: %zu boxes, %d charts\n", run, boxes,
+                         static_cast<int>(plots));
+            return std::nullopt;
+        }
+        if (run == 0) continue;  // the first run warms caches
+        std::printf("  run %d: worker started %.1f, worker finished %.1f, results built %.1f, painted %.1f ms\n", run,
+                    started, worker_done.load(), shown, t);
+        wall_ms.push_back(t);
+        cpu_ms.push_back(cpu);
+    }
+    return ClickFigures{stats(wall_ms), stats(cpu_ms)};
+}
+
+// Drags along the corners of the last paint; without any, even after a repaint, there are no
+// figures and the reason goes to stderr.
+std::optional<Stats> triangle_paint(TriangleWeightWidget& triangle) {
     std::vector<double> ms;
-    const auto& g = *triangle.triangle_corners();
+    // A window that is not exposed may not have painted the triangle yet.
+    if (!triangle.triangle_corners()) triangle.repaint();
+    if (!triangle.triangle_corners()) {
+        std::fprintf(stderr, "triangle not painted; its drag can't be measured\n");
+        return std::nullopt;
+    }
+    // A copy, as the widget stores the corners anew while the loop below repaints it.
+    const auto g = *triangle.triangle_corners();
     // Starts the drag at the top corner; the moves below then carry the held left button.
     QTest::mousePress(&triangle, Qt::LeftButton, {}, g.top.toPoint());
     for (int i = 0; i < PAINT_FRAMES; ++i) {
@@ -149,14 +177,13 @@
     w.testmode_action->setChecked(true);
     w.quick_optimization_page->max_capital_edit->setText("$ 50000");
 
-    const Stats click = click_to_results(w);
+    const std::optional<ClickFigures> click = click_to_results(w);
+    if (!click) return 1;
     std::printf("click to three boxes and two charts painted (test mode, $50,000): median %.1f ms, worst %.1f ms "
                 "over %d runs (target < 300 ms)\n",
-                click.median, click.worst, CLICK_RUNS);
-
-    // Must follow click_to_results(), which fills the vector.
-    const Stats cpu = stats(cpu_ms);
-    std::printf("  of which process CPU time (all threads): median %.1f ms, worst %.1f ms\n", cpu.median, cpu.worst);
+                click->wall.median, click->wall.worst, CLICK_RUNS);
+    std::printf("  of which process CPU time (all threads): median %.1f ms, worst %.1f ms\n", click->cpu.median,
+                click->cpu.worst);
 
     Portfolio options;
     for (auto& o : get_pareto_test_options()) options.positions.push_back(make_position(std::move(o), 1));
@@ -165,16 +192,24 @@
     // time the calculation itself takes. The three weights add up to 1.
     for (int i = 0; i < CLICK_RUNS; ++i) {
         const auto start = Clock::now();
-        run_quick_optimization(options, 50000, TopsisWeights{0.333, 0.333, 0.334});
+        const QuickOptimizationResult result =
+            run_quick_optimization(options, 50000, TopsisWeights{0.333, 0.333, 0.334});
         core_ms.push_back(ms_since(start));
+        // A failed call may return early, so its time would say nothing about the calculation.
+        if (result.portfolios.empty()) {
+            std::fprintf(stderr, "core call failed: %s\n", result.error ? result.error->c_str() : "no portfolio left");
+            return 1;
+        }
     }
     std::printf("  the core call alone (run_quick_optimization): median %.1f ms\n", stats(core_ms).median);
 
-    const Stats paint = triangle_paint(*w.quick_optimization_page->topsis_triangle);
+    const std::optional<Stats> paint = triangle_paint(*w.quick_optimization_page->topsis_triangle);
+    if (!paint) return 1;
     // One step per frame: a median of 2 ms would print as 500 frames/s. Both targets in this
-    // program are printed for comparison and don't affect the exit code.
+    // program are printed for comparison and don't affect the exit code; only a measurement that
+    // could not be made does.
     std::printf("triangle drag step (move event + synchronous repaint): median %.3f ms, worst %.3f ms over %d frames "
                 "-> %.0f frames/s at the median (target >= 60)\n",
-                paint.median, paint.worst, PAINT_FRAMES, 1000.0 / paint.median);
+                paint->median, paint->worst, PAINT_FRAMES, 1000.0 / paint->median);
     return 0;
 }
